Tidy how the device id file is located and first stored. The file's location is put together separately in load_device_id and find_device_id, so the two could drift apart and look for different files. In store_new_device_id, the write and the move into place share one set of result checks, and a comment has to explain that the move counts as a success when writing failed. We want the location decided once and each failure handled where it happens, so the cleanup is easy to verify. Stored ids, file names, permissions, error kinds and error texts must stay as they are.

There are two separate awkward spots here, and both concern the same file on disk. device_id_folder returns only the vantoro folder under the data home, so load_device_id and find_device_id each append "device-id" themselves. In store_new_device_id, a Result called written is threaded through the write, the sync and the close. A second result, placed, is then given a made-up success when writing failed.

The first spot matters because the two public functions must agree. vault.cpp uses both load_device_id and find_device_id, and the tests expect find_device_id to return the id that load_device_id made. If someone renamed the file in one function and missed the other, find_device_id would quietly return nothing, because it turns a missing file into nullopt. Neither function needs the folder for itself, so the helper can return the whole path under the name device_id_path. store_new_device_id still gets its folder from path.parent_path(), which gives the same folder as before.

The second spot is correct today, but it takes effort to confirm. The line that sets placed chooses between a real rename_no_replace and a default SysResult<void>, which reads as success. The unlink then runs on either failure, the next line returns written, and the line after that looks at placed again to let EEXIST through. A reader has to hold both results in mind to see that a skipped move is never mistaken for a completed one, and the comment above it exists only to explain that.

I want each failure to end in its own block. If writing the id fails, I unlink the temporary file and return that error at once, so the move is never reached and needs no stand-in result. If the move fails, I unlink the temporary file and return a create error unless the errno is EEXIST. The unlink call then appears twice, but each call sits next to the failure that needs it, which I find clearer than one shared condition. A scope guard would avoid the repetition, but it would need a small class and would have to be disarmed after a successful move, which is too much machinery for two exits.

The write, sync and close steps go into a small helper, write_device_id, which takes the open PosixFile by reference and the Uuid to store. It returns the first failure and otherwise whatever close reports. Sync is still skipped after a failed write, and close is skipped after a failed sync, exactly as the chained if (written) lines do now. Passing by reference keeps the descriptor owned by store_new_device_id. The temporary file is therefore still unlinked before the PosixFile is destroyed when a write fails, the same order as today.

The EEXIST case needs the most care. It means another process placed its id first, so our temporary file has to go, but the function must still report success. In the new form the block unlinks the temporary file, finds that the errno is EEXIST and falls out to sync_directory and the empty success result. This is the path the present code takes too. Since placed.error() is a stored value and not the global errno, the unlink beforehand cannot disturb the comparison.

Take a disk that fills up during write_all. Today written holds the write error, placed becomes a plain success, the unlink runs because written failed, and written is returned. With the new lines, write_device_id returns the write error, the first block unlinks the temporary file and returns the same error. Now take a move that fails with EACCES: both forms unlink the temporary file and return create_error(EACCES). With EEXIST, both forms unlink it and return success.

For the location, suppose data_home gives /data. At present device_id_folder gives /data/vantoro, and each public function joins on "device-id" to reach /data/vantoro/device-id. Under the new lines device_id_path returns /data/vantoro/device-id directly and both functions use it as it stands. When data_home gives nothing, load_device_id still returns a create error with ENOENT's text and find_device_id still returns nullopt, because the empty optional is passed on unchanged.

The comment at the top of the file mentions device_id_folder by name, so it has to name device_id_path and say that the file is at that path, not under it. The comment about placed being a plain success goes, since nothing in the function works that way any more. The explanation of EEXIST stays, next to the check it describes.

The existing tests already check that a second load_device_id returns the id made by the first, and that find_device_id agrees with it. Those should pass without changes. What a further test could usefully pin down is cleanup: after a first load, the folder should hold device-id and no leftover name containing .tmp. in it. The failed write and the lost race are harder to provoke from a test, which is one more reason to make those branches easy to check by reading.

@@ -1,6 +1,6 @@
 /*
- * Keeps one persistent random id per user on this machine. load_device_id reads the file under
- * device_id_folder. When the file is missing, store_new_device_id writes one and it is then read
+ * Keeps one persistent random id per user on this machine. load_device_id reads the file at
+ * device_id_path. When the file is missing, store_new_device_id writes one and it is then read
  * back, so racing processes all end with whichever id was placed first. find_device_id only reads.
  */
 #include "vault/device_id.hpp"
@@ -43,10 +43,11 @@
   return fs::path(home) / ".local" / "share";
 }
 
-std::optional<fs::path> device_id_folder() {
+// Where the id is kept; nothing when no data folder can be found.
+std::optional<fs::path> device_id_path() {
   auto data = data_home();
   if (!data) return std::nullopt;
-  return *data / "vantoro";
+  return *data / "vantoro" / "device-id";
 }
 
 // The id in the file at `path`; nothing when there is no file.
@@ -70,6 +71,15 @@
   return id;
 }
 
+// Writes `id` to `file` as text with a line end, then syncs and closes the file.
+Result<void> write_device_id(os::PosixFile& file, const Uuid& id) {
+  const std::string text = id.to_string() + "\n";
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (auto written = file.write_all(bytes); !written) return written;
+  if (auto synced = file.sync(); !synced) return synced;
+  return file.close();
+}
+
 // Stores a new id at `path`, in an owner-only folder made when missing,
 // unless another process stored one first.
 Result<void> store_new_device_id(const fs::path& path) {
@@ -86,19 +96,16 @@
   // without replacing, so a reader never sees a partial id.
   auto file = os::PosixFile::create_unique(temp_path);
   if (!file) return create_error(file.error());
-  const std::string text = crypto::random_uuid().to_string() + "\n";
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  Result<void> written = file->write_all(bytes);
-  if (written) written = file->sync();
-  if (written) written = file->close();
-  // When writing failed, placed is a plain success, so only written's error is returned; the
-  // temporary file is removed after either failure.
-  auto placed = written ? os::rename_no_replace(temp_path, path) : os::SysResult<void>();
-  if (!written || !placed) ::unlink(temp_path.c_str());
-  if (!written) return written;
-  // EEXIST means another process placed its id first. That counts as success, and load_device_id
-  // then reads the other process's id.
-  if (!placed && placed.error() != EEXIST) return create_error(placed.error());
+  if (auto written = write_device_id(*file, crypto::random_uuid()); !written) {
+    ::unlink(temp_path.c_str());
+    return written;
+  }
+  if (auto placed = os::rename_no_replace(temp_path, path); !placed) {
+    ::unlink(temp_path.c_str());
+    // EEXIST means another process placed its id first. That counts as success, and load_device_id
+    // then reads the other process's id.
+    if (placed.error() != EEXIST) return create_error(placed.error());
+  }
   (void)os::sync_directory(folder);
   return {};
 }
@@ -106,24 +113,23 @@
 }  // namespace
 
 Result<Uuid> load_device_id() {
-  auto folder = device_id_folder();
+  const auto path = device_id_path();
   // When no data folder can be found, this is reported as a create error carrying ENOENT's text.
-  if (!folder) return create_error(ENOENT);
-  const fs::path path = *folder / "device-id";
-  auto found = read_device_id(path);
+  if (!path) return create_error(ENOENT);
+  auto found = read_device_id(*path);
   if (found && !*found) {
-    if (auto stored = store_new_device_id(path); !stored) return std::unexpected(stored.error());
-    found = read_device_id(path);
+    if (auto stored = store_new_device_id(*path); !stored) return std::unexpected(stored.error());
+    found = read_device_id(*path);
   }
   if (!found) return std::unexpected(found.error());
-  if (!*found) return fail(StorageError::ReadError, path.string() + " holds no device id");
+  if (!*found) return fail(StorageError::ReadError, path->string() + " holds no device id");
   return **found;
 }
 
 std::optional<Uuid> find_device_id() {
-  auto folder = device_id_folder();
-  if (!folder) return std::nullopt;
-  auto found = read_device_id(*folder / "device-id");
+  const auto path = device_id_path();
+  if (!path) return std::nullopt;
+  auto found = read_device_id(*path);
   // Read errors and a missing file both become nothing.
   return found ? *found : std::nullopt;
 }
